The replies that the tool holder gives for the control words "tool none" and "tool tangential" are defined in two different ways: one is a named constant, the other is a literal inside the parsing code. Please keep the accepted tool words and their reply bytes together in one place, so that they can be compared and extended easily. Control lines must behave exactly as they do today.

The "tool" branch of HandleControlLine maps a word to the bytes that the holder answers with. For "none" it passes kNoToolSignature, which is defined near the top of the file, and for "tangential" it passes the literal {0xFF, 0x6C} directly. Any other word returns false. So this is a lookup written as an if chain, with half of its data in a constant and half in the control flow. The comment on the tangential case even has to refer to kNoToolSignature to explain how the two replies differ.

I want one table, ToolReplies, keyed by the control word and holding the complete reply bytes. HandleControlLine then looks up the word, returns false if it is missing, and otherwise hands the bytes to SetToolReply. A second named constant for the tangential bytes would be a smaller step, but the words would still live in the if chain, and a further tool would need both a constant and a branch. With the table, a further tool is one entry. I write it as a function with a static local, so the table is built on first use and does not add another namespace-scope object with a dynamic initialiser.

Two inputs show that the behaviour stays the same. For "tool none", the present code passes FF 6C 40 to SetToolReply and returns true; the lookup finds the "none" entry, passes the same three bytes and returns true. For "tool tangential", both versions pass FF 6C and return true. The difference between the two replies is still only the third byte, 40, and that is easier to see when the entries stand next to each other.

The failure cases need the same care. With "tool knife" the if chain ends in its else branch and returns false without calling SetToolReply; the lookup reaches the end of the map and returns false before the call, so the previous reply stays in place. A bare "tool" leaves the second word empty, and an empty string is not a key, so that is false as well. The comparison stays exact and case-sensitive. The "material" verb and the check for an unknown verb come before the lookup, and I leave them alone. SetToolReply takes its vector by value, so it gets a copy and the shared table is never modified.

The file needs the map header for this, and the comment that mentions kNoToolSignature has to move to the table and refer to the "none" entry instead. Tests that call SetToolReply with their own bytes do not go through the table, so they are unaffected. A test for this should send both accepted words and check the exact bytes after EA in the 0xEA reply. It should then send an unknown tool word, expect false, and check that the reply is still the earlier one.

@@ -2,6 +2,7 @@
 #include "fake_machine/TangentialToolModel.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,8 +20,18 @@
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 // Offset of the theta angle in a 4D move: the sub-opcode and three axis floats.
 constexpr size_t kThetaOffset = 2 + 12;
-// The signature the holder reports for no tool: two measured values that match none.
-const std::vector<uint8_t> kNoToolSignature{0xFF, 0x6C, 0x40};
+
+// The words that "tool" accepts on the control channel, each with the bytes the holder then
+// answers after 0xEA.
+const std::map<std::string, std::vector<uint8_t>>& ToolReplies() {
+  static const std::map<std::string, std::vector<uint8_t>> replies = {
+      // No tool: two measured values that match none.
+      {"none", {0xFF, 0x6C, 0x40}},
+      // Without the third byte of "none", the 0xEA reply becomes EA FF 6C.
+      {"tangential", {0xFF, 0x6C}},
+  };
+  return replies;
+}
 
 // Used by Answers alone; Answer does not consult it. 0x11 is listed but has no case in the switch,
 // so its reply is just the opcode echoed back. 0x0A gets the same echo after clearing the machine
@@ -143,14 +154,10 @@
   words >> verb >> what;
   if (verb == "material") return mFeed.HandleControlWord(what);
   if (verb != "tool") return false;
-  if (what == "none") {
-    SetToolReply(kNoToolSignature);
-  } else if (what == "tangential") {
-    // Without the third byte of kNoToolSignature, the 0xEA reply becomes EA FF 6C.
-    SetToolReply({0xFF, 0x6C});
-  } else {
-    return false;
-  }
+  const auto& replies = ToolReplies();
+  const auto found = replies.find(what);
+  if (found == replies.end()) return false;
+  SetToolReply(found->second);
   return true;
 }
 
